The AE_4 key table makes promises that only comments keep: which keys read the exposure block back before a read, that every key pushes EC_2 after a write, that only exposureTime is shown in other units, and that roiNumber stops at the windows roiWindow holds. A slip in a row still builds and quietly serves the wrong thing. Such a slip, including a key or field served twice, should stop the build. The help of roiNumber also fails to say whether the exposure loop uses it, which every key's help should mention; please complete it.

The auto-exposure category is one constant table, and the code around it makes several statements about that table. The comment on the read hook says it is set only on aGain, dGain and exposureTime. The comment on the write hook says it sits on every key in kKeys. The comment above kAbout says the help strings tell, key by key, whether the exposure loop reads a setting. None of these statements is checked, so they are true only as long as whoever touches a row remembers them.

The shared header already stops the build when a key's access kind does not fit its field, but that check knows nothing of hooks, of duplicates or of what the texts promise. A row with the wrong hook is perfectly valid to it. The gap is therefore in the knowledge that belongs to this category, and this is the place to close it.

One statement is already broken. The help of roiNumber explains its range and that it sets how many rows roiWindow reads and writes, then stops. It never mentions the exposure loop, while the neighbouring roiWeight and roiWindow both say that the loop does not use them. A tuning engineer who reads roiNumber may reasonably conclude that changing it steers exposure. Since the loop ignores both the windows and their weight, their count can hardly matter to it either, so I give roiNumber the same closing sentence.

The opening comment of the file is also loose. It says that the control's gains and exposure times are read back first, but the read hook's own comment singles out ispGain as a per-frame gain that is not. I name the three keys there and turn the exception into a list, kReadBackKeys, which the code can compare with the table.

The main idea is to write each promise as a small constexpr function over the rows and to assert it right below kKeys. The hooks are ordinary functions in the same unnamed namespace, so their addresses can be compared in a constant expression. The whole cost falls on the compiler: nothing is added to the handler, the table keeps its order, and no request is served differently. The one thing a client can notice is the longer help of roiNumber.

I consider making the promises true by construction instead, with one helper that builds a stored setting and another that builds a key with a read-back. That would remove the repeated hook arguments, but it means rewriting practically every row, and it still would not catch a key given to the wrong helper, a duplicate, or a help text that leaves the loop out. Checking the finished table covers those cases and leaves the rows as they are. A runtime test could do much the same, but it would report the slip later and further away from the row that caused it.

For the read-back I check both directions. A row with a read hook must carry exactly before and must be named in kReadBackKeys, and the number of such rows must equal the length of the list. Suppose somebody sets before on ispGain. Today that builds, and a read of ispGain asks for the exposure block although its comment promises that the hardware is not touched. With the check, ispGain is not found among the three names, readsBackAsListed returns false and the build stops. If the hook is dropped from dGain instead, the count is 2 against 3 and the build stops as well.

The write side is simpler, because every row must have after as its write hook. With nullptr there, the shared table format means that the key never pushes by itself, so a client would write a value, see no error and find that EC_2 was not handed it. That failure is easy to overlook on a device, which makes it worth a build error.

Duplicates come in two forms. The lookup answers with the first row of a key, so a second row of the same name would never be served. The other form is a row copied from a neighbour whose key is renamed while its SHELL_FIELD is not: if both fields are floats the access check is satisfied, and two keys then silently write one member. I compare both the key text and the field offset of every pair. Distinct members of a record have distinct offsets, so a correct table passes. The names have to be compared as std::string_view, because comparing the const char pointers would compare addresses; this is the reason for the new include.

The scale deserves its own check because an error there is a factor of a million. The record holds seconds and clients work in microseconds, so 0.01 in the record is read as 10000. If the row lost its wrapper, the client would read 0.01, and a written 10000 would be stored as 10000 seconds. The check demands kMicrosecondsPerSecond on exposureTime and 1 on the other rows, which also catches a wrapper that ends up around the wrong key. Exact floating-point comparison is safe here, since the values are constants that are copied and never computed.

The window count is written by hand as 25, and the record declares the array separately. With the present lines a write of 25 to roiNumber is accepted and 26 is refused, and that remains so. But if kRoiWindows were changed to 30 while the array stayed at 25, roiNumber would accept 30, and the shell would clamp the rows to 25, so the stored count and the windows that travel would disagree. The new check requires the limit to equal the outer count of roiWindow and requires roiWindow to follow the same member that roiNumber writes. I keep the constant as a literal instead of deriving it from the record, because the help text says 0..25 in words; a change of the array then forces somebody to look at that text.

The help check looks for the words "exposure loop" in each text. It proves only that the text says something about the loop, not that the statement is right, and the comment beside it says so. It tests for a null help first, because building a string_view from a null pointer is not allowed. Adjacent string literals are joined before the check sees them, so a phrase that is split across two source lines is still found.

The functions are templates over the row count, in the same form as the shared servesEveryField. This lets them take the array by reference without a separate length, and it probably also avoids warnings about internal functions that are used only inside assertions. Each promise has its own static_assert, so the message names the kind of mistake. A single combined assertion would be shorter, but it would leave the maintainer to search the whole table.

A correct build is itself the test that the present table satisfies the checks. Beyond that, a test should pin what clients see: the schema reports readsHardware as true for aGain, dGain and exposureTime and false for the other AE_4 keys, roiNumber takes 25 and refuses 26 with TCOMMON_OUT_OF_RANGE, and its help ends with the sentence about the exposure loop. It still has to be checked whether any client or test compares that help text literally. The failing side of the assertions can only be tried by hand, for instance by putting before on ispGain once and watching the build stop.

@@ -1,6 +1,8 @@
-// "AE_4": the auto-exposure control. Its gains and exposure times are what the exposure
-// hardware currently runs with, so reading them reads the exposure block back first; every
-// other key is a stored setting of the control.
+// "AE_4": the auto-exposure control. Reading aGain, dGain or exposureTime reads the exposure
+// block back first; every other key is read as stored, without touching the hardware. The
+// checks below the key table stop the build when a row breaks what the comments here promise.
+#include <string_view>
+
 #include "shell_keys.h"
 
 namespace {
@@ -9,10 +11,14 @@
 using tshell::KeyRow;
 using Record = TDatabaseAutoExposure_4;
 
-// Read hook, set only on aGain, dGain and exposureTime. Before one of those keys is read, it asks
-// the EC_2 statistics step to read the exposure block back into the record. Every other key has
-// nullptr in this slot, so reading it returns the stored value without touching the hardware;
-// ispGain is one of those, despite being a per-frame gain like aGain.
+// The keys whose read runs the read hook. readsBackAsListed holds kKeys to this list, so a key
+// joins or leaves it here and in its row together. ispGain is not one of them, despite being a
+// per-frame gain like aGain.
+constexpr std::string_view kReadBackKeys[] = {"aGain", "dGain", "exposureTime"};
+
+// Read hook, set on the kReadBackKeys only. Before one of those keys is read, it asks the EC_2
+// statistics step to read the exposure block back into the record. Every other key has nullptr
+// in this slot, so reading it returns the stored value without touching the hardware.
 uint32_t before(TShell *shell, void *) {
   // The read-back runs on every read of those three keys, so a client polling exposureTime
   // triggers one read-back per poll. shellReadBack's result is returned unchanged, so a failed
@@ -20,17 +26,19 @@
   return shellReadBack(shell, TDriverExposureControl_2_statistics, SHELL_SITE);
 }
 
-// Write hook on every key in kKeys. After any write, the whole record is pushed through EC_2's
-// process step, even when the key written is one the exposure loop ignores.
+// Write hook on every key in kKeys (pushesEveryKey checks it). After any write, the whole record
+// is pushed through EC_2's process step, even when the key written is one the exposure loop
+// ignores.
 uint32_t after(TShell *shell, void *) {
   // Returns shellPush's result as it is, so a failed push of EC_2 is reported back to the write
   // that caused it.
   return shellPush(shell, TDriverExposureControl_2_process, SHELL_SITE);
 }
 
-// The record keeps exposure times in seconds; tuning clients work in microseconds.
+// The record keeps exposure times in seconds; tuning clients work in microseconds. The scale of
+// exposureTime, and of no other key (scalesOnly checks it).
 constexpr double kMicrosecondsPerSecond = 1e6;
-// Windows that roiWindow holds.
+// Windows that roiWindow holds; countsWindows checks the number against the record.
 constexpr uint64_t kRoiWindows = 25;
 
 constexpr KeyRow kKeys[] = {
@@ -138,11 +146,13 @@
     tshell::atMost(kRoiWindows,
                    {"roiNumber", Access::Integer, SHELL_FIELD(roiNumber), nullptr, after,
                     "Number of metering windows in roiWindow, 0..25 (1 as shipped); a larger value "
-                    "is refused. Sets how many rows roiWindow reads and writes."}),
+                    "is refused. Sets how many rows roiWindow reads and writes. The camera's "
+                    "exposure loop does not use it."}),
     {"roiWeight", Access::Float, SHELL_FIELD(roiWeight), nullptr, after,
      "Weight of the roiWindow windows against the whole picture in the metered level, 0..1 (0.5 as "
      "shipped). The camera's exposure loop does not use it."},
-    // Only the windows in use travel; expV3RoiWindow above always carries all 25.
+    // Only the windows in use travel, as many as roiNumber says (countsWindows checks the pair);
+    // expV3RoiWindow above always carries all 25.
     tshell::rowsFrom(SHELL_FIELD(roiNumber),
                      {"roiWindow", Access::Float, SHELL_FIELD(roiWindow), nullptr, after,
                       "The roiNumber metering windows in use, each x, y, width, height (shares of "
@@ -168,9 +178,86 @@
      "exposure loop does not use it."},
 };
 
+// Checks of kKeys. A row that breaks one of these promises would still fit its field and be
+// served, only wrongly, so each of them stops the build instead.
+
+// No key and no field appears twice. Only the first row of a key is ever found, and a field
+// under two keys is a copied row whose SHELL_FIELD was not renamed.
+template <size_t N>
+constexpr bool servesEachOnce(const KeyRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].key) == rows[j].key ||
+          rows[i].field.offset == rows[j].field.offset)
+        return false;
+  return true;
+}
+
+// The rows with a read hook are those of keys, no more and no fewer, and the hook is before.
+template <size_t N, size_t M>
+constexpr bool readsBackAsListed(const KeyRow (&rows)[N], const std::string_view (&keys)[M]) {
+  size_t readBacks = 0;
+  for (const KeyRow &row : rows) {
+    if (row.before == nullptr) continue;
+    bool listed = false;
+    for (std::string_view key : keys) listed = listed || key == row.key;
+    if (!listed || row.before != before) return false;
+    ++readBacks;
+  }
+  return readBacks == M;
+}
+
+template <size_t N>
+constexpr bool pushesEveryKey(const KeyRow (&rows)[N]) {
+  for (const KeyRow &row : rows)
+    if (row.after != after) return false;
+  return true;
+}
+
+// key travels in microseconds, every other key in the units of the record.
+template <size_t N>
+constexpr bool scalesOnly(const KeyRow (&rows)[N], std::string_view key) {
+  for (const KeyRow &row : rows)
+    if (row.scale != (key == row.key ? kMicrosecondsPerSecond : 1.0)) return false;
+  return true;
+}
+
+// The rows of windows follow the member that count writes, and count refuses more than there are.
+template <size_t N>
+constexpr bool countsWindows(const KeyRow (&rows)[N], std::string_view count,
+                             std::string_view windows) {
+  const KeyRow *counter = nullptr;
+  const KeyRow *counted = nullptr;
+  for (const KeyRow &row : rows) {
+    if (count == row.key) counter = &row;
+    if (windows == row.key) counted = &row;
+  }
+  return counter != nullptr && counted != nullptr &&
+         counter->maximum == counted->field.shape[0] &&
+         counted->rowCount.element != tshell::Element::None &&
+         counted->rowCount.offset == counter->field.offset;
+}
+
+// Every help text mentions the exposure loop. Whether what it says is right stays with the author.
+template <size_t N>
+constexpr bool mentionsLoopEverywhere(const KeyRow (&rows)[N]) {
+  for (const KeyRow &row : rows)
+    if (row.help == nullptr ||
+        std::string_view(row.help).find("exposure loop") == std::string_view::npos)
+      return false;
+  return true;
+}
+
+static_assert(servesEachOnce(kKeys), "a key or a field appears in two rows");
+static_assert(readsBackAsListed(kKeys, kReadBackKeys), "read hooks differ from kReadBackKeys");
+static_assert(pushesEveryKey(kKeys), "a key does not push EC_2 after a write");
+static_assert(scalesOnly(kKeys, "exposureTime"), "only exposureTime travels in microseconds");
+static_assert(countsWindows(kKeys, "roiNumber", "roiWindow"), "roiNumber does not fit roiWindow");
+static_assert(mentionsLoopEverywhere(kKeys), "a help text leaves out the exposure loop");
+
 // Title and description of the category. The help strings in kKeys say, key by key, whether the
-// exposure loop reads that setting and which three keys read the hardware back first, so a
-// maintainer can tell which keys actually steer exposure.
+// exposure loop reads that setting, so a maintainer can tell which keys actually steer exposure;
+// kReadBackKeys names the keys that read the hardware back first.
 constexpr tshell::About kAbout = {
     "Auto exposure",
     "The auto-exposure control: metering weights and windows, the target brightness with its "
